The fault tests check that a faulted access reports failure, but they hardly check what it leaves behind. A faulted read could overwrite the caller's buffer and still pass. The platform headers promise more than that, and the daemon's error paths may rely on it. Please have the tests also verify that a failing access leaves the shared test buffer as it was and that a failed clock chip request leaves its argument alone. A failed EDID read must also keep the caller's length, and a failed EDID write must leave the board showing its old image.

The main loop sets a fault count, runs the access and asserts `EXPECT_FALSE(access.perform())`, twice for a count of 2 and twice for a count of -1. That assertion sees only the bool that `perform` returns. What the call did to `g_bytes` on the way is never looked at, so a read that copies its data out and then reports failure satisfies every line of the loop.

The platform headers are explicit here. A failed FPGA or flash transfer moves nothing, a failed card read leaves `data` as before, and a failed EDID read leaves both the image buffer and the length as before. `ControlDevice` promises that it has moved nothing into its argument when it fails. A simulated board that broke one of these promises would mislead whoever tests error handling on it, so the tests should pin them down.

The board's side is partly covered already. The test that sets write faults to -1 looks at the FPGA cell, the first byte of live flash and the absence of the temporary factory store. The caller's side has no counterpart, and neither does the image that an input board shows after a failed EDID write. Those are the gaps I want to close.

Take the flash read as an example. Suppose `ReadDataFromFlashx` copied a 0xFF into the buffer and then returned a non-zero value. Today `perform` returns false, `EXPECT_FALSE` is content and the test passes. If the buffer holds 0x5A everywhere before the call and is compared afterwards, its first byte is 0xFF instead of 0x5A and the test fails, which is the outcome I want.

So I put the check in one helper, `FailsUntouched`, which takes an `Access`, fills `g_bytes` with a mark, performs the access and compares the whole buffer. It returns a `testing::AssertionResult` instead of a bool, because there are two ways to go wrong: the access succeeded, or it failed but changed the buffer. The message then says which one happened, and the callers can still append the fault's index. Repeating the fill and compare at each assertion in the loop would be noisier and easier to get wrong.

The mark has to differ from what a read is likely to deliver. The tests expect 0 in an FPGA cell nobody has written and 0xFF in fresh flash, and the buffer's own first byte starts as 1. 0x5A is none of these, so a stray byte shows up. The mark also helps the write test, because the accesses there that take their data from `g_bytes` now try to store 0x5A, which is distinct from both the 0 and the 0xFF expected afterwards.

Filling the shared buffer has a side effect: later successful accesses in the loop would write the mark to the board. That would probably be harmless, but it would let a checking step influence the steps after it. The helper therefore saves the contents first and puts them back before it returns. It also calls `perform` exactly once, so the fault counter and the skip are used up just as they are by the present assertion.

One access gets in the way. `CardWrite` sets `g_bytes[0]` to 1 before it sends, because the checksum 4 includes the data byte. Under the new check the first byte would go from 0x5A to 1 by the test's own hand, and a correct failure would be reported as a changed buffer. Exempting card writes would weaken the check, so `CardWrite` gets a local byte with the value 1 instead. The header bytes of the write still sum to 3, the data byte adds 1, and the checksum stays 4. The comment that explains the reset in `CardRead` has to change with it.

The clock chip does not use `g_bytes` at all. `ClockChip` builds its own array `words`, so the helper cannot see a change there. The simplest place for that check is `ClockChip` itself: it keeps a copy of `words` before the request and, when the request did not return 0, expects the array to equal the copy. On success I make no claim about the argument, since the header's promise concerns failure only.

The EDID needs a test of its own for two reasons. The first is the length: a successful read stores 256, so a capacity of 256 would hide a length that was wrongly set. I pass a local buffer of 300 bytes; if a faulted read set the length anyway, it would be 256 instead of 300. The second is the image: the test reads what the board shows, attempts a faulted write of 256 bytes of 0x5A, reads again and expects the first image. An `ASSERT_NE` makes sure that the two images differ, because otherwise the final comparison would prove nothing.

Each fault in that test has a count of 1, so it hits the one access under examination, and the read that follows the failed write works normally. I considered following up with an unfaulted write and checking that the new image appears. That would test the input board rather than the fault, and the loop already shows that the same write succeeds once its fault is cleared, so I leave it out.

The rest of the checks stay. The loop still requires the skipped access to pass, the counted ones to fail, the next one to pass and the skip to end at 0; only the failing assertions become stricter. The new expectations all follow from what the headers promise on failure, so a board that keeps those promises should pass them. The test names that exist today do not change, and no other file is affected.

@@ -20,17 +20,21 @@
 // One buffer shared by all accesses. Its first byte starts as 1.
 std::array<std::uint8_t, 256> g_bytes{1};
 
+// Fills the buffer in front of an access that is to fail. It is neither the 0 of a new FPGA cell
+// nor the 0xFF of new flash, so that a byte that moves after all is seen.
+constexpr std::uint8_t kMark = 0x5A;
+
 bool CardRead() {
   // The checksums 2 and 4 follow Head's byte sum for a one-byte packet to card 1/0/0 at register
-  // 0. The write's sum also includes the data byte, which is why CardWrite sets g_bytes[0] back to
-  // 1 first: an earlier read may have changed it.
+  // 0. The write's sum also includes the data byte, which is why CardWrite sends a 1 of its own: an
+  // earlier read may have changed g_bytes, and a failing write has to leave it alone.
   RECVCARD_MESG_T head{1, 0, 0, 0, 0, 0, 1, nullptr, 2};
   return ReadFPGAformRecvCard(1, &head, 0, g_bytes.data()) == 0;
 }
 bool CardWrite() {
-  g_bytes[0] = 1;
+  const std::uint8_t byte = 1;
   RECVCARD_MESG_T head{1, 0, 0, 1, 0, 0, 1, nullptr, 4};
-  return WriteFPGAToRecvCard(1, &head, 0, g_bytes.data()) == 0;
+  return WriteFPGAToRecvCard(1, &head, 0, &byte) == 0;
 }
 bool EnvOpen() {
   const bool done = envcfg_openenv() == 0;
@@ -47,9 +51,14 @@
   std::array<std::uint32_t, 64> words{256, 1, 2};
   words[54] = 6;
   words[55] = 9;
+  const auto before = words;
   const int chip = platform::OpenDevice("/dev/i2cdev9", 2);
   const bool done = platform::ControlDevice(chip, 0xC10065A0, words.data()) == 0;
   platform::CloseDevice(chip);
+  // A request that fails moves nothing into its argument.
+  if (!done) {
+    EXPECT_EQ(words, before);
+  }
   return done;
 }
 
@@ -77,6 +86,20 @@
     {Fault::kEdidWrite, [] { return ll_input_set_edid(0x0010, g_bytes.data(), 256) == ll_ret_ok; }},
 };
 
+// Performs the access once; success where it fails and leaves the shared buffer as it was. The
+// buffer holds kMark meanwhile and gets its contents back, so later accesses do not see the mark.
+testing::AssertionResult FailsUntouched(const Access& access) {
+  const auto contents = g_bytes;
+  g_bytes.fill(kMark);
+  const auto marked = g_bytes;
+  const bool done = access.perform();
+  const bool moved = g_bytes != marked;
+  g_bytes = contents;
+  if (done) return testing::AssertionFailure() << "the access succeeded";
+  if (moved) return testing::AssertionFailure() << "the access failed but changed the buffer";
+  return testing::AssertionSuccess();
+}
+
 // With skip set to 1 and the count set to 2, the access passes once, then fails twice, then passes
 // again, and the skip is used up. A count of -1 fails every time; 0 clears the fault.
 TEST(BoardFaults, EachFailsItsAccessesAndNoOthers) {
@@ -90,13 +113,13 @@
       EXPECT_TRUE(other.perform()) << "beside fault " << index;
     }
     EXPECT_TRUE(access.perform()) << "skipped, fault " << index;
-    EXPECT_FALSE(access.perform()) << index;
-    EXPECT_FALSE(access.perform()) << index;
+    EXPECT_TRUE(FailsUntouched(access)) << index;
+    EXPECT_TRUE(FailsUntouched(access)) << index;
     EXPECT_TRUE(access.perform()) << "counted down, fault " << index;
     EXPECT_EQ(FaultCount(Fault::kSkip), 0);
     SetFaultCount(access.fault, -1);
-    EXPECT_FALSE(access.perform()) << index;
-    EXPECT_FALSE(access.perform()) << index;
+    EXPECT_TRUE(FailsUntouched(access)) << index;
+    EXPECT_TRUE(FailsUntouched(access)) << index;
     SetFaultCount(access.fault, 0);
     EXPECT_TRUE(access.perform()) << "cleared, fault " << index;
   }
@@ -110,7 +133,7 @@
   SetFaultCount(Fault::kCardWrite, -1);
   for (const Access& access : kAccesses) {
     if (FaultCount(access.fault) < 0) {
-      EXPECT_FALSE(access.perform());
+      EXPECT_TRUE(FailsUntouched(access)) << static_cast<int>(access.fault);
     }
   }
   // The FPGA cell still holds 0, live flash keeps its 0xFF fill, and no temporary factory store is
@@ -120,5 +143,27 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() / "usr/zeph/etc/envcfg/brmpara_factory_tmp"));
 }
 
+// A failed EDID read leaves the caller's length too, and after a failed EDID write the board goes
+// on showing its old image.
+TEST(BoardFaults, FailedEdidAccessesKeepLengthAndImage) {
+  platform::Initialize();
+  ASSERT_TRUE(EdidRead());
+  const auto shown = g_bytes;
+
+  // A read that succeeds makes the length 256, so the capacity is another number.
+  std::array<std::uint8_t, 300> buffer{};
+  std::uint16_t length = buffer.size();
+  SetFaultCount(Fault::kEdidRead, 1);
+  EXPECT_NE(ll_input_get_edid(0x0010, buffer.data(), &length), ll_ret_ok);
+  EXPECT_EQ(length, buffer.size());
+
+  g_bytes.fill(kMark);
+  ASSERT_NE(g_bytes, shown);
+  SetFaultCount(Fault::kEdidWrite, 1);
+  EXPECT_NE(ll_input_set_edid(0x0010, g_bytes.data(), 256), ll_ret_ok);
+  ASSERT_TRUE(EdidRead());
+  EXPECT_EQ(g_bytes, shown);
+}
+
 }  // namespace
 }  // namespace board
